LoadedPage::click sends the mouse press to the named item's centre wherever that centre lies. When the window gets less height than the page asks for, or the control sits further down a scrolling area, the press lands outside the window or on a clipped part of the page, yet click still returns true. The test then fails later, at a check that says nothing about the click. A click should scroll the control into view first, as a user would, and return false when its centre still ends up out of view. Clicks on controls already in view must behave as they do now.

The weak point is click. It rejects an item that is missing, hidden or disabled, then maps the item's centre to the scene, sends a left click there and returns true. Nothing between the mapping and the click asks whether that point is somewhere a mouse could reach the item. In Qt Quick, isVisible is about the visible property along the parent chain, so an item scrolled far below the window's edge still counts as visible.

The constructor makes this mostly harmless by resizing the view to 1000 by 2400, which is probably taller than the page needs. That size is a request, though. On a real display a window manager may hold the window to the screen's height, and SizeRootObjectToView then makes the page that much shorter. Any control that relied on the full height ends up further down a scrolling area, and its centre maps to a point below the window.

Callers wrap click in ASSERT_TRUE, so they read its result as a statement that the click happened. When the point is out of view, the control never gets the press, the assertion passes, and the test fails at some later wait for a state that never arrives. That failure points at the page's logic when the cause is the position of a button.

One option is to return false whenever the centre is out of view. That is honest, but it makes tests depend on the height of the screen they run on, even though a user in the same place would simply scroll. The page does have a scrolling area, since the motion test reads the contentItem of its scroll view as an item. So I want click to scroll first and to refuse only if scrolling does not help.

Asking for an even larger window is the other easy answer, and it does not hold, because the window manager that refuses 2400 pixels refuses more as well. Calling the control's click signal directly would avoid geometry altogether, but it would also skip the mouse delivery that this class exists to exercise. The click therefore stays a real QTest::mouseClick through the view.

I first need one definition of where the click lands. clickPoint returns the item's centre in scene coordinates, rounded to whole pixels, which is the same calculation click makes today. Both the check and the click use it, so they cannot disagree about rounding. This matters at the bottom edge: in a window 900 pixels high, a centre at 899.6 rounds to 900, which is already one pixel past the last row.

inView then decides whether that point is reachable. It has to lie in the window's rectangle, and inside the clip rectangle of every ancestor that has clip set. The second condition matters because a point can be well inside the window and still fall on the cut-off part of a clipped list, where Qt Quick does not deliver the press to the clipped child. Ancestors that do not clip are ignored, since their children can be drawn and clicked outside their bounds.

For the scrolling, the class behind Flickable is private to Qt Quick, so I recognise it with inherits and reach its properties by name. ListView and the other views derived from it are covered by the same test. The two axes differ only in their property names, so a small ScrollAxis struct holds the names and scrollBy does the arithmetic once. It keeps the new position between the start and the end of the content, counting origin and margins, because setting contentY directly could otherwise push the page further than a user can leave it. If the content is shorter than the viewport, the end falls before the start, and std::max makes both limits the start.

bringIntoView walks outward from the item and handles the innermost Flickable first. The order is deliberate: once an inner list has moved the item into its own viewport, the outer area can be positioned from where the item now is. On each axis a Flickable moves only if the centre is outside its viewport, and then it aims to put the centre in the middle, so the control does not end up right at an edge. Changing contentY moves the content item at once, so the next mapping already sees the new position without waiting for a frame.

Take a window that gets 1000 by 900 instead of 1000 by 2400, filled by a Flickable with 2400 pixels of content, no margins and contentY at 0, and a button centred at (500, 2000). Today click sends the press to (500, 2000), which is 1100 pixels below the window's bottom edge, and returns true. With the new code the vertical distance is 2000 minus 450, so 1550, and the last allowed position is 2400 minus 900, so 1500. contentY becomes 1500, the button's centre moves to (500, 500), and the press goes there. contentX is left alone, because 500 lies within the width of 1000.

Now take a button centred at (500, 450) in the same window. Today the press goes to (500, 450). With the new code inView is true straight away, bringIntoView returns before it looks for a Flickable, and the press goes to the same point. That early return is what protects the existing tests: an item already in view never causes a scroll, even if it sits outside the viewport of a Flickable that does not clip. A test that watches the scroll position keeps its position in that case.

If there is no Flickable around the item, or its limits stop it too soon, the final inView gives false, and so does click, without sending a press. That is the one result a caller can see change without any scrolling, and it replaces a true for a press that could not reach the item. Whatever did scroll stays where it is, so I process events on that path too, which keeps the promise in the opening comment that each action's effects are visible to the next check.

Visibility keeps its meaning in shows. A control further down the page is still part of what the page offers, and tests that ask for it should not start to depend on the scroll position. I only add a sentence to its comment, so nobody reads shown as within the window. The opening comment and the one on the window's size also need to say what now happens when the height falls short.

A test for this should load the page, shrink the window so that a known button falls below its edge, and check that click returns true and that the button's effect follows. A second check should click a button already in view and confirm that contentY does not move. A third, with an item placed outside the window and no Flickable around it, should expect false.

@@ -2,15 +2,21 @@
  * Loads the card detail page into a QQuickView of its own, on one QQmlEngine shared by every page
  * of the run, and drives it as a user would. Finding, reading, clicking and key presses all go
  * through that view's content item and window, and each action processes events before returning
- * so its effects are visible to the next check. A message handler is installed once on the first
- * page. It appends every warning, critical and fatal message to one shared list under a mutex.
+ * so its effects are visible to the next check. A click on an item that is out of view first
+ * scrolls the Flickables around it, and fails when its centre is still out of view after that.
+ * A message handler is installed once on the first page. It appends every warning, critical and
+ * fatal message to one shared list under a mutex.
  * Each page remembers how long that list was at its construction and reports only what came after.
  */
 #include "LoadedPage.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
 
 namespace tessorin::testing {
@@ -47,6 +53,66 @@
     if (QObject* found = findIn(child, name)) return found;
   }
   return nullptr;
+}
+
+// Where a click on the item lands: its centre in scene coordinates, which for the view's items are
+// the window's coordinates.
+QPoint clickPoint(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// True when the click point lies in the window and no clipping ancestor cuts it off.
+bool inView(const QQuickItem* item, const QRect& window) {
+  const QPoint point = clickPoint(item);
+  if (!window.contains(point)) return false;
+  for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (around->clip() && !around->clipRect().contains(around->mapFromScene(point))) return false;
+  }
+  return true;
+}
+
+// The properties that place a Flickable's content along one axis. Its class is private to Qt
+// Quick, so they are reached by name.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentLength;
+  const char* viewLength;
+  const char* leadingMargin;
+  const char* trailingMargin;
+};
+
+constexpr ScrollAxis acrossAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis downAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Scrolls along one axis, stopping at the ends of the content as a user's scrolling does.
+void scrollBy(QQuickItem* flickable, const ScrollAxis& axis, qreal distance) {
+  if (distance == 0) return;
+  const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+  const qreal first = read(axis.origin) - read(axis.leadingMargin);
+  const qreal last =
+      read(axis.origin) + read(axis.contentLength) + read(axis.trailingMargin) - read(axis.viewLength);
+  const qreal wanted = read(axis.position) + distance;
+  flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// How far to scroll to put the position in the middle of the viewport; 0 if it is inside already.
+qreal distanceIntoView(qreal position, qreal viewLength) {
+  const bool inside = position >= 0 && position <= viewLength;
+  return inside ? 0.0 : position - viewLength / 2;
+}
+
+// Scrolls the Flickables around an item that is out of view, the innermost first, so that each
+// outer one works from where the inner ones have put the item. Returns whether it is in view now.
+bool bringIntoView(const QQuickItem* item, const QRect& window) {
+  if (inView(item, window)) return true;
+  for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (!around->inherits("QQuickFlickable")) continue;
+    const QPointF centre = item->mapToItem(around, QPointF(item->width() / 2, item->height() / 2));
+    scrollBy(around, acrossAxis, distanceIntoView(centre.x(), around->width()));
+    scrollBy(around, downAxis, distanceIntoView(centre.y(), around->height()));
+  }
+  return inView(item, window);
 }
 
 // One engine for the run: the application's settings singleton belongs to one engine.
@@ -75,7 +141,8 @@
   problemsBefore_ = problemCount();
   view_ = std::make_unique<QQuickView>(&sharedEngine(), nullptr);
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
-  // 1000 by 2400 pixels; with SizeRootObjectToView the page takes this size.
+  // Asks for 1000 by 2400 pixels; with SizeRootObjectToView the page takes the size the window gets.
+  // A window manager may grant less height, and click() then scrolls to what lies below the edge.
   view_->resize(1000, 2400);
   view_->setInitialProperties(
       {{QStringLiteral("session"), QVariant::fromValue(session)}, {QStringLiteral("present"), present}});
@@ -103,7 +170,8 @@
   QObject* object = find(name);
   if (!object) return false;
   // A visual item counts as shown only if it is visible and attached to a window. Other objects,
-  // such as popups, fall back to their own visible property.
+  // such as popups, fall back to their own visible property. A shown item may still be scrolled out
+  // of view; click() scrolls to it.
   if (auto* item = qobject_cast<QQuickItem*>(object)) return item->isVisible() && item->window() != nullptr;
   return object->property("visible").toBool();
 }
@@ -112,9 +180,12 @@
   auto* item = qobject_cast<QQuickItem*>(find(name));
   // Hidden or disabled items are not clicked, and the caller gets false.
   if (!item || !item->isVisible() || !item->isEnabled()) return false;
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  // The centre is mapped into scene coordinates, which for this view are the window's coordinates.
-  QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  if (!bringIntoView(item, QRect(QPoint(0, 0), view_->size()))) {
+    // Whatever did scroll stays scrolled, so its effects are processed as after a click.
+    QCoreApplication::processEvents();
+    return false;
+  }
+  QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, clickPoint(item));
   QCoreApplication::processEvents();
   return true;
 }
